When the view sits about midway between two of the player's buildings, a slight pan changes which one is nearest, so the selection and its panel flip back and forth. The selected building should stay selected while it is still in view and almost as near.

On each frame, Update takes the closest candidate, stores it in buildingInFocus and switches BattleData::selectedBuilding when the two differ. The size of the difference plays no part. Around the midpoint between two buildings, a pan of a fraction of a unit is therefore enough to change the winner, and moving back changes it again. A switch deselects one building and shows the panel for the other, so small finger movements there become visible flicker.

I want the selected building to have a small advantage: another building takes over once it is nearer the view centre by more than 0.5 units. I put this in Update and not in GetClosestPlayerBuildingInFocus, because that function is documented to return the nearest building in view and should keep that meaning. buildingInFocus also keeps following the true nearest building. I compare real distances instead of squared ones, because a fixed margin on squared distances would shrink in effect as the buildings get farther away.

Take buildings at x = 0 and x = 4, equal in the other coordinates and level with the view centre, with the first one selected. With a shift of -2.1 the distances are 2.1 and 1.9. Today the second building takes over, provided it is visible. With the margin, the difference of 0.2 leaves the first one selected. With a shift of -2.4 the distances are 2.4 and 1.6, and the difference of 0.8 still causes a switch.

The advantage must not keep a building that no longer qualifies. The selected one has to belong to humanPlayerFaction, be visible, and lie strictly inside the limits of 8 across and 10 up or down; otherwise the existing comparison decides. A selected building exactly 8 across thus loses its place even to one at 7.9. The file's opening comment says that the selection switches whenever the two differ, so it has to mention the exception. Tests should pin down both shifts above, panning back again, and the case at the view limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's building nearest the middle of the view selected, with its panel open. Each
  * frame it looks for the closest candidate, compares it with BattleData::selectedBuilding and
- * switches when they differ; outside normal input, or with no candidate, it clears the selection.
+ * switches when they differ, unless the old choice is still in view and almost as close; outside
+ * normal input, or with no candidate, it clears the selection.
  * That shared reference is also emptied by a building that is destroyed. Initiate has to run
  * before Update does anything.
  */
@@ -40,6 +41,20 @@
         return;
     }
     buildingInFocus = closest->gameObject();
+    // Midway between two buildings a tiny pan changes which one is closest. The selected building
+    // stays until another is nearer by more than half a unit, so the panel does not flip back and
+    // forth. It still has to be the player's, visible and inside the view limits of the search.
+    engine::GameObject* selected = BattleData::selectedBuilding.get();
+    auto* current = selected ? selected->GetComponent<Building>() : nullptr;
+    if (current && current->itemData && current->itemData->faction == BattleData::humanPlayerFaction) {
+        engine::Vec3 s{0, 0, 0};
+        if (engine::GameObject* shift = cameraShitTransform.get()) s = shift->transform().localPosition();
+        const engine::Vec3 toCurrent = selected->transform().localPosition() + s;
+        const engine::Vec3 toClosest = closest->transform().localPosition() + s;
+        const bool inView = current->itemData->isCurrentlyVisibleByPlayer &&
+                            std::abs(toCurrent.x) < 8.f && std::abs(toCurrent.y) < 10.f;
+        if (inView && toCurrent.Magnitude() - toClosest.Magnitude() <= 0.5f) return;
+    }
     // An unchanged selection is left alone, so the panel is not rebuilt every frame. If the
     // closest building is not visible, the earlier selection stays.
     if (closest->itemData && closest->itemData->isCurrentlyVisibleByPlayer &&
